LastSolved::is_request fails to recognise a repeated request when its inputs arrive in another order. A request solved with {"d":3,"v":2} and asked again with {"v":2,"d":3} names the same inputs, yet it counts as a different request, so the solved outcome in place cannot be used for it. Please make it count as the same request. The order inside an input's own value may carry meaning and must still matter, as must every name, value, key and target. The texts that request_key and LastSolved::key return must stay exactly as they are today.

LastSolved::is_request answers yes in two cases today. Either the request's text equals request_text byte for byte, or key() equals request_key(request). The second test exists because another text may still say the same thing, and it already looks past blanks, extra members, and a target that is missing rather than null.

What it does not look past is the order of the inputs. request_key writes the "inputs" member with json::write_append, and a JSON object here keeps its members in insertion order. The key therefore records the order in which the sender happened to name the inputs, although that order says nothing about the question being asked.

Take a solved request with key "pipe" and inputs {"d":3,"v":2}. Its key is ["pipe",{"d":3,"v":2},null]. If the same question comes back with inputs {"v":2,"d":3}, request_key gives ["pipe",{"v":2,"d":3},null]. The two strings differ, so is_request returns false under the present lines. The desktop's compute code asks is_request before it uses the slot, so a false answer there probably means solving the same thing again.

The most direct remedy would be to sort the inputs inside request_key. I decide against it because that function's result is a contract of its own: the engine's tests compare it with json::write of the array of the three members as they came. Sorting would change that text for any request whose inputs are not already in name order, and key() would change with it. Both should keep returning what they return now, so the tolerance belongs in is_request, which is where the question of sameness is asked.

That leaves is_request with one more step after the two it has. Equal texts still answer at once, and equal keys answer next. Only when both fail do I look at the inputs as members rather than as text. Every request recognised today is therefore still recognised by the same comparisons, and the new step can only turn a false into a true.

For that step I need the solved request as a document again, while the object keeps only its text and the cached key string. Storing the parsed inputs as well would need a new member in the class, and every solve would carry it although most probably never need it. Parsing key() is enough: it is compact JSON of exactly the three parts that matter, without whatever else the request text held. Its positions are fixed by the loop in request_key, namely key, inputs and target, so I note that dependency beside key() and where the positions are read.

Parsing is not free when an input is a list of millions of entries, so I want cheap refusals first. A request with fewer than two inputs has no order to vary, and inputs that are not an object have no names to match, so both stop before any parsing. After that I use the fact that reordering members of compact JSON moves bytes around without adding or losing any. The two keys must then have equal length and hold each byte equally often, which a single pass over both strings establishes.

This byte count rejects the ordinary mismatch, a changed number. If d goes from 3 to 4, the reordered key has the same length, 27 bytes, but one "3" fewer and one "4" more, so the answer is no without reading anything back. It is only a filter, though. Inputs {"d":2,"v":3} hold exactly the bytes of {"d":3,"v":2} and pass it, so the real comparison must still follow. There, d is 2 on one side and 3 on the other, and is_request returns false as it should.

The real comparison sorts pointers to the members of both objects by name and walks them in step. I prefer this to calling find for each name, since find is a linear scan and a request with very many inputs would make the whole thing quadratic. Sorting pointers also avoids copying any value, which matters for the long lists.

Values are compared with the existing equality of json::Value, and that choice is deliberate. It compares numbers by their text, so 3 and 3.0 stay different, just as they are under the key comparison. It also compares objects in member order, so only the outermost order of the inputs is ignored. That is right, because an input that is itself an object can be read as the list of its keys, and there a different order is a different list.

Repeated names need a thought, because a caller may parse with an option that keeps them. The solved request's text is parsed with the default options, so its inputs hold each name once. A request with a name twice either has a different number of members or fails to pair up with distinct names somewhere in the walk. Both ways the answer is false, so no ambiguous request slips through.

The missing-member rule is now needed in two places: request_key writes null for an absent part, and is_request has to compare an absent target with the null read back from the key. I put that rule in a small helper that returns the member or a shared null value. request_key then simply writes what the helper returns, and since a null value is written as null, its text is the same as before. The shared null is const and only read, so threads can use it together.

One consequence is worth knowing. When a reordered request is recognised, the outcome in place is the one solved for the first order, so any list in it that follows the order of the request keeps that first order. The inputs and their values are identical, so the outcome still answers the question asked.

A test should keep a LastSolved for {"d":3,"v":2} and expect true for {"v":2,"d":3}, also with an extra member such as "budget" in the request. It should expect false for {"v":3,"d":2}, which has the same bytes, for a changed target, and for an input whose own object value has its members swapped. It should also check that request_key still writes the inputs in the order they came, so that nobody later moves the sorting there.

@@ -5,10 +5,13 @@
  * text. Both ways take their members from head_members and tail_members with the rows between,
  * which keeps one member order. A row's content is its JSON value or a runtime list of small
  * integers, so code that writes rows asks holds_list first. The last functions recognise a
- * repeated request by a key made from three of its members.
+ * repeated request by a key made from three of its members, or by those members themselves when
+ * its inputs come in another order.
  */
 #include "solver/outcome.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -102,6 +105,52 @@
     // becomes 9007199254740992.
     if (const std::optional<int64_t> n = v.as_int64(); n && *n != 0) return static_cast<double>(*n);
     return v.as_double();
+}
+
+// A member of a request, or null when the request does not have it: a missing target and a null
+// one ask the same.
+const json::Value& request_part(const json::Value& request, std::string_view name) {
+    static const json::Value missing;
+    const json::Value* part = request.find(name);
+    return part != nullptr ? *part : missing;
+}
+
+// Whether two texts hold the same bytes, each as often, in whatever order.
+bool same_bytes(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::array<size_t, 256> counts{};
+    for (const char c : a) ++counts[static_cast<unsigned char>(c)];
+    // A count may wrap below zero here; it is then not 0 at the end either, since the sizes agree
+    // and some other byte is left over.
+    for (const char c : b) --counts[static_cast<unsigned char>(c)];
+    return std::all_of(counts.begin(), counts.end(), [](size_t n) { return n == 0; });
+}
+
+// The members of an object sorted by name. They stay where they are, so `object` must outlive the
+// list: an input may hold millions of entries and is not copied.
+std::vector<const json::Member*> members_by_name(const json::Value& object) {
+    std::vector<const json::Member*> members;
+    members.reserve(object.size());
+    for (const json::Member& member : object.as_object()) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
+    return members;
+}
+
+// Whether two "inputs" objects name the same inputs with the same values, in whatever order:
+// {"d":3,"v":2} and {"v":2,"d":3} do.
+bool same_inputs(const json::Value& a, const json::Value& b) {
+    if (!a.is_object() || !b.is_object()) return a == b;
+    if (a.size() != b.size()) return false;
+    const std::vector<const json::Member*> left = members_by_name(a);
+    const std::vector<const json::Member*> right = members_by_name(b);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i]->first != right[i]->first) return false;
+        // The values compare with their own order: an input that is an object may be read as the
+        // list of its keys, and another order is then another list.
+        if (!(left[i]->second == right[i]->second)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -475,7 +524,9 @@
 }
 
 // A missing member is written as null, so a request without a target and one with a null target
-// share a key, such as ["pipe",{"d":3},null]. Other members of the request do not affect it.
+// share a key, such as ["pipe",{"d":3},null]. Other members of the request do not affect it. The
+// inputs are written in the order they came, so the same inputs in another order give another key;
+// LastSolved::is_request looks past that order.
 std::string request_key(const json::Value& request) {
     // Written part by part, as json::write writes the array of the three:
     // the request's inputs are not copied into a document first.
@@ -486,16 +537,15 @@
     for (const std::string_view name : {"key", "inputs", "target"}) {
         key += separator;
         separator = ",";
-        const json::Value* part = request.find(name);
-        if (part != nullptr) json::write_append(key, *part);
-        else key += "null";
+        json::write_append(key, request_part(request, name));
     }
     key += ']';
     return key;
 }
 
 // Worked out on the first call and kept, so `request_text` must not change after that. A text that
-// does not parse gets the key of an empty object, [null,null,null].
+// does not parse gets the key of an empty object, [null,null,null]. is_request may read the key
+// back as JSON and relies on its three positions.
 const std::string& LastSolved::key() const {
     if (!key_) {
         const json::Result read = json::parse(request_text);
@@ -505,10 +555,25 @@
 }
 
 // `text` and `request` must be the same request, unparsed and parsed. Comparing the texts first
-// spares an exact repeat the parsing and key writing.
+// spares an exact repeat the parsing and key writing. Inputs in another order are the same request;
+// the outcome in place then keeps the order it was solved in.
 bool LastSolved::is_request(std::string_view text, const json::Value& request) const {
     // The very text is the very request; another text may still say the same.
-    return text == request_text || key() == request_key(request);
+    if (text == request_text) return true;
+    const std::string asked = request_key(request);
+    const std::string& solved = key();
+    if (asked == solved) return true;
+    // From here on only the order of the inputs can make the difference, and that takes at least
+    // two of them. Another order moves the bytes of a key and changes none, so most other requests
+    // (a changed number) are told apart without reading the solved key back.
+    const json::Value& inputs = request_part(request, "inputs");
+    if (!inputs.is_object() || inputs.size() < 2 || !same_bytes(asked, solved)) return false;
+    const json::Result read = json::parse(solved);
+    if (!read.ok() || !read.value.is_array() || read.value.size() != 3) return false;
+    // In the order request_key writes them: key, inputs, target.
+    const json::Array& parts = read.value.as_array();
+    return parts[0] == request_part(request, "key") && parts[2] == request_part(request, "target") &&
+           same_inputs(parts[1], inputs);
 }
 
 // Each thread has its own slot, empty at first, so it needs no lock; one thread never sees what
